When a chart's header load fails partway, or the patient's master record is not found, the chart can hold a mixture of two patients. The address and account number of whoever was loaded before can stay and be stored as this patient's, while the room and pricing class are already the new ones. Orders and printouts take the patient from there. The chart's patient should come from one complete load: whatever that load does not find is blank, and a load that does not complete leaves the chart's previous patient intact. "Loading Patient Records" should also disappear when the request lists fail to load.

The header load currently passes the patient through the shared variables. `FillHeader`, `SetPricingClass` and `FillAccount` each write a few of them, such as `gRoomClassID`, `gPriceRoomClass` and `gPatientAddress`. Only after all the reads does `KeepChartPatient` copy the collected values into `patient_`. The shared variables therefore serve as the workspace of a load that can stop at any read.

The first consequence is in `FillAccount`. It returns early when `master.LoadPatient(txtPno->text())` is false, and that return comes before `gPatientAddress` and `gAccountNumber` are assigned. `Load_Patient` clears `gMembership` and `gAdmType` at its start, but not these two. `KeepChartPatient` then runs as usual and stores the old address and account number as this chart's own.

Take an example. The shared variables hold account "100" from an earlier patient, and the admission now being loaded has account "200", but its hospital number is not in the patient master. Under the present lines `patient_.accountNumber` becomes "100", and `patient_.address` becomes the earlier patient's address. Under the new lines the account number is "200", because the admission itself supplies it, and the address is blank.

The second consequence appears when a read throws. Suppose a loaded chart has room class "C" and the admission moves to a room of class "A". On the reload `FillHeader` sets `gRoomClassID` to "A", and then `GetAdmissionDiet` fails. Now `gRoomClassID` is "A", `gMembership` is empty because it was cleared at the start, and `patient_.roomClassID` is still "C". Neither the shared variables nor a comparison of the two gives one consistent patient. With the new lines both sides hold "C" and the membership of the last complete load.

I therefore reverse the direction. The load fills `patient_` directly, starting from an empty `ChartPatient`, and `UseChartPatient` writes the shared variables once, when all the reads have succeeded. That function already does exactly this copy, and the request gate of the orders calls it for the same purpose, so the load ends with a step the program already relies on. Starting from an empty record also means that a value the load does not find is blank without a separate clear for each field.

A smaller remedy would be to clear `gPatientAddress` and `gAccountNumber` beside the two existing clears. That cures the missing master record but not the interrupted load, and the next field added to the load would need its own clear again. I could also assemble a local `ChartPatient` and assign it at the end, but the filling steps are member functions without parameters, and changing their signatures would reach into the header. Writing to the member and restoring it on failure keeps their declarations as they are.

The restore is a `qScopeGuard` created at the top of `Load_Patient`, before anything is cleared. It holds a copy of `patient_` and is dismissed right after the shared variables are written. It therefore covers a throwing `Refresh` or `ValidateAdmission` as well as the later reads. The exception still propagates to the caller, so error reporting does not change.

On a first opening there is no earlier patient, so the saved copy has an empty `idNum`. In that case the guard puts the empty record back and leaves the shared variables alone, because writing blanks over them would replace values that other windows may be using. The membership and admission type stay cleared there, as they are today, so an earlier patient's membership cannot remain.

The guard also runs when `ValidateAdmission` returns false, since the dismissal is inside that branch. For a chart that has loaded before, the shared variables then go back to the chart's own patient, including the membership that is left blank today. I want this, because `patient_` still describes that patient and the two should agree. For a chart that never loaded, the not-found case ends as it does now. The text boxes are a separate matter: after a failed load they show whatever had been read by then, and the PHIC value is still blanked at the start.

The pricing rule must come out the same. `SetPricingClass` reads the room class that `FillHeader` has just set, so the order of the two calls matters and I keep it. For an HMO patient in class "C" with rates by room class, the price class is "SC" and the room class becomes "H". With a single HMO rate both become "H". For everyone else both stay "C". Only the place where these values are stored differs. The sequence of server reads is also unchanged.

`UseChartPatient` and `KeepChartPatient` list the same ten pairs of variables in opposite directions. Since the load now depends on the first and the doctors button still uses the second, a field present in only one of them would be a quiet fault. I put the pairs into one table of a pointer to the shared variable and a pointer to the `ChartPatient` member, and both functions loop over it. This needs the shared variables to be plain `QString` objects, which the present assignments suggest but which still has to be confirmed by compiling.

The meter has a related weakness. `pctMeter` is shown before `Get_CanPenProc` and hidden after it, so an exception from the lists skips the hide and leaves "Loading Patient Records" on the header. A second guard around the call hides it however the call ends. When no hook supplies the lists, neither the meter nor the call is needed, because the lists are the only thing that call loads. By this time the patient is complete and the first guard has been dismissed, so a failure of the lists does not discard the patient.

One dependency has to be checked. Between `FillHeader` and `UseChartPatient` the shared variables no longer carry the half-loaded patient, so a lookup called in between must not read them. `IsHMOPatient`, `GetPatientAccount`, `GetAdmissionDiet` and `GetAdmissionMembership` all receive the admission number as an argument, so they probably do not. The list hook, the title and the banner run after the shared variables are written and find them complete, as before.

Tests should pin three things. With stale values in `gPatientAddress` and `gAccountNumber` and an unknown hospital number, `Patient()` should give a blank address and the admission's own account. With a loaded chart and a read that throws during a reload, `Patient()` and the shared variables should equal those of the previous load, membership included. With a `Get_CanPenProc` hook that throws, `pctMeter` should be hidden while `Patient()` holds the newly loaded patient. A normal HMO load should still give the "S" and "H" classes, both in `Patient()` and in the shared variables.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +58,24 @@
   box->setReadOnly(true);
   return box;
 }
+
+// The shared current-patient variables a chart sets, each with the chart's
+// own copy of it: the one list for both directions (UseChartPatient,
+// KeepChartPatient).
+struct SharedVariable {
+  QString* shared;
+  QString ChartPatient::*own;
+};
+const SharedVariable kSharedPatient[] = {{&gPatientAddress, &ChartPatient::address},
+                                         {&gRoomClassID, &ChartPatient::roomClassID},
+                                         {&gRoomRate, &ChartPatient::roomRate},
+                                         {&gPriceRoomClass, &ChartPatient::priceRoomClass},
+                                         {&gAccountNumber, &ChartPatient::accountNumber},
+                                         {&gAdmissionDate, &ChartPatient::admissionDate},
+                                         {&gDischargeDate, &ChartPatient::dischargeDate},
+                                         {&gAttendingDoctor1, &ChartPatient::attendingDoctor1},
+                                         {&gMembership, &ChartPatient::membership},
+                                         {&gAdmType, &ChartPatient::admType}};
 
 void run(const ChartHooks::Step& step, frmFinal& chart) {
   if (step) step(chart);
@@ -408,29 +427,43 @@
 // ---- the header load ----------------------------------------------------------
 
 void frmFinal::Load_Patient() {
+  // A load that does not come to its end (a read fails, the admission is not
+  // found) leaves the chart the whole patient of its last load, in the
+  // shared variables too; a chart that had none yet leaves those alone.
+  auto keepBefore = qScopeGuard([this, before = patient_] {
+    patient_ = before;
+    if (!patient_.idNum.isEmpty()) UseChartPatient();
+  });
   gMembership.clear();
   gAdmType.clear();
   philhealth_.clear();
   lblPhilhealth[1]->setText(QStringLiteral(" "));
   if (gPatientSearch) gPatientSearch->Admission().Refresh();
   if (gPatientSearch && gPatientSearch->ValidateAdmission(txtId->text())) {
+    // The patient is read into an empty record, so that nothing of another
+    // patient stands in for what this load does not find; the shared
+    // variables take it once it is whole.
+    patient_ = ChartPatient();
     FillHeader();
     SetPricingClass();
     FillAccount();
     txtAdiet->setText(GetAdmissionDiet(txtId->text()));
     if (const auto found = GetAdmissionMembership(txtId->text())) {
-      gMembership = found->membership;
-      gAdmType = found->admType;
-      philhealth_ = gMembership;
+      patient_.membership = found->membership;
+      patient_.admType = found->admType;
+      philhealth_ = patient_.membership;
     }
     ShowPhilhealth();
-    KeepChartPatient();
-    // The meter shows while the request-status lists load; without them
-    // there is nothing to wait for (and no relayout of the chart to pay).
-    const bool lists = bool(chartHooks().Get_CanPenProc);
-    if (lists) pctMeter->show();
-    Get_CanPenProc();
-    if (lists) pctMeter->hide();
+    UseChartPatient();
+    keepBefore.dismiss();
+    // The meter shows while the request-status lists load, and goes also
+    // when they fail; without them there is nothing to wait for (and no
+    // relayout of the chart to pay).
+    if (chartHooks().Get_CanPenProc) {
+      const auto hideMeter = qScopeGuard([this] { pctMeter->hide(); });
+      pctMeter->show();
+      Get_CanPenProc();
+    }
     // The banner builds on the base title; setting it first keeps a second
     // load from stacking the tags. The chart's own admission: the list may
     // have moved on.
@@ -456,17 +489,22 @@
   txtImpression->setText(history.AdmittingImpression);
   txtHt->setText(history.Height);
   txtWt->setText(history.Weight);
-  gAdmissionDate = FormatDateTime(admission.AdmissionDate());
-  // The component reads the server's zero dates as no date.
-  gDischargeDate = FormatDateTime(admission.DischargeDate());
   txtAge->setText(admission.Age());
   txtRoom->setText(admission.Room().RoomID);
-  gRoomClassID = admission.Room().RoomClassID;
-  gRoomRate = QString::number(admission.Room().RoomRate);
-  txtDateAdmitted->setText(gAdmissionDate);
-  txtDateDischarged->setText(gDischargeDate);
+  patient_.idNum = txtId->text();
+  patient_.hospNum = txtPno->text();
+  patient_.patientName = txtPatient->text();
+  patient_.roomID = txtRoom->text();
+  patient_.roomClassID = admission.Room().RoomClassID;
+  patient_.roomRate = QString::number(admission.Room().RoomRate);
+  patient_.accountNumber = admission.Account().AccountNumber;
+  patient_.admissionDate = FormatDateTime(admission.AdmissionDate());
+  // The component reads the server's zero dates as no date.
+  patient_.dischargeDate = FormatDateTime(admission.DischargeDate());
+  patient_.attendingDoctor1 = admission.AttendingDoctor1().Code;
+  txtDateAdmitted->setText(patient_.admissionDate);
+  txtDateDischarged->setText(patient_.dischargeDate);
   txtMannerOfAdmission->setText(admission.HowAdmitted().Description);
-  gAttendingDoctor1 = admission.AttendingDoctor1().Code;
   txtDoctor2->setText(admission.AttendingDoctor1().CompleteName);
   txtDoctor3->setText(admission.AttendingDoctor2().CompleteName);
   txtDoctor1->setText(admission.AdmittingDoctor().CompleteName);
@@ -475,18 +513,20 @@
 // An HMO patient's orders are priced at the HMO rate when the station
 // prices them so: by room class ("S" and the class) or at one rate ("H").
 void frmFinal::SetPricingClass() {
-  gPriceRoomClass = gRoomClassID;
+  patient_.priceRoomClass = patient_.roomClassID;
   const clsParameters& setup = Parameters();
   if (!setup.EnableHMORate() || !IsHMOPatient(txtId->text())) return;
-  gPriceRoomClass = setup.HMORateByRoomClass() ? QStringLiteral("S") + gRoomClassID : QStringLiteral("H");
-  gRoomClassID = QStringLiteral("H");
-}
-
+  patient_.priceRoomClass =
+      setup.HMORateByRoomClass() ? QStringLiteral("S") + patient_.roomClassID : QStringLiteral("H");
+  patient_.roomClassID = QStringLiteral("H");
+}
+
+// What the patient's master record gives; without one the address stays
+// blank.
 void frmFinal::FillAccount() {
   clsPatient& master = gPatientSearch->PatientMaster();
   if (!master.LoadPatient(txtPno->text())) return;
-  gPatientAddress = master.Address.CompleteAddress;
-  gAccountNumber = gPatientSearch->Admission().Account().AccountNumber;
+  patient_.address = master.Address.CompleteAddress;
   txtBloodType->setText(master.BloodType);
   txtPxAccount->setText(GetPatientAccount(txtId->text()));
 }
@@ -502,21 +542,14 @@
                                                                         : QStringLiteral(" WITH-PHIC"));
 }
 
+// Takes the patient back from the boxes and the shared variables, after a
+// window opened from the chart may have changed them.
 void frmFinal::KeepChartPatient() {
   patient_.idNum = txtId->text();
   patient_.hospNum = txtPno->text();
   patient_.patientName = txtPatient->text();
-  patient_.address = gPatientAddress;
   patient_.roomID = txtRoom->text();
-  patient_.roomClassID = gRoomClassID;
-  patient_.roomRate = gRoomRate;
-  patient_.priceRoomClass = gPriceRoomClass;
-  patient_.accountNumber = gAccountNumber;
-  patient_.admissionDate = gAdmissionDate;
-  patient_.dischargeDate = gDischargeDate;
-  patient_.attendingDoctor1 = gAttendingDoctor1;
-  patient_.membership = gMembership;
-  patient_.admType = gAdmType;
+  for (const SharedVariable& v : kSharedPatient) patient_.*v.own = *v.shared;
 }
 
 ChartHeader frmFinal::Header() const {
@@ -544,16 +577,7 @@
 }
 
 void frmFinal::UseChartPatient() const {
-  gPatientAddress = patient_.address;
-  gRoomClassID = patient_.roomClassID;
-  gRoomRate = patient_.roomRate;
-  gPriceRoomClass = patient_.priceRoomClass;
-  gAccountNumber = patient_.accountNumber;
-  gAdmissionDate = patient_.admissionDate;
-  gDischargeDate = patient_.dischargeDate;
-  gAttendingDoctor1 = patient_.attendingDoctor1;
-  gMembership = patient_.membership;
-  gAdmType = patient_.admType;
+  for (const SharedVariable& v : kSharedPatient) *v.shared = patient_.*v.own;
 }
 
 // ---- tabs ----------------------------------------------------------------------
